Multimedia timers expire late by however long the system takes to end the scheduler thread's timed wait. The thread sleeps until exactly the due time, so each such wake-up delay is passed straight on to the timer, and short periodic timers show it as jitter. Expiries should land much closer to their due times once the scheduler has been running for a while, on fast and slow systems alike, and still never before them. Some extra processor time just before an expiry is acceptable if it is strictly bounded. A newly scheduled earlier timer and process exit must still get a prompt response.

When the earliest timer is not due yet, `RunScheduler` copies `timer->due` and calls `scheduler.wakeUp.wait_until(lock, due)`. A timed wait promises only that it does not time out before the given moment; it says nothing about how long after it the thread runs again. Timer slack, the scheduler's own latency and the time to take the dispatcher lock back all come after `due`, and the timer pays for all of them.

The opening comment says periodic timers are re-queued from their previous due time, so the lateness does not add up into drift. It does remain on each expiry, though, and because it varies from one wake-up to the next, a waiter sees it as jitter. `timeSetEvent` takes its delay in whole milliseconds, so for the shortest periods a delay of several tens of microseconds is a noticeable share of the period.

The remedy is to ask the system to end the wait a little early and to stay awake for the remainder. The question is how early. A fixed margin would be wasteful on a system that wakes threads quickly and too small on one that wakes them slowly. The thread can measure the right value itself: whenever its wait ends by timeout, the difference between the current time and the requested time is exactly the lateness I want to cancel.

So `Scheduler` gets a `lead`, which starts at zero and is adjusted by `LearnLatenessLocked` after each timed-out wait. It rises by a quarter of the difference when a wake-up is later than the current lead, and falls by a sixteenth when it is earlier. The asymmetry is deliberate: too small a lead makes a timer late, while too large a lead only costs some yielding.

Take a periodic timer on a system that always ends the wait 80 µs late. Today each expiry comes about 80 µs after its due time, indefinitely. With the lead, the first expiry is still 80 µs late and the lead becomes 20 µs. The next wait is aimed 20 µs before the due time, ends 60 µs after it, and the lead grows to 35 µs. The one after that is about 45 µs late, and the error keeps shrinking by a quarter each time.

Now suppose the lead has reached 80 µs and one wake-up takes only 30 µs. The thread is then awake 50 µs before the due time. The loop reads the clock again, finds the timer still not due and finds the aimed-for wake time already past, so it takes the short path to the due time. The lead drops by 50/16, roughly 3 µs, so a single quick wake-up hardly disturbs it.

A long stall must not teach the scheduler anything drastic. Each sample is cut to `kMaxLead`, 200 µs, before it is used, so a thread held up for 5 ms counts as 200 µs and moves a lead of 20 µs to 65 µs. Since the lead only ever moves towards samples no larger than the cap, it cannot exceed the cap either, and that bounds the time the thread stays awake ahead of a due time.

The last stretch has to run without the dispatcher lock. That mutex guards the state of every kernel object in the process, so holding it while spinning would stall each thread that sets an event or starts a wait. `WaitForDueLocked` therefore unlocks, yields until the due time and locks again. This is no new hazard for the timer's lifetime: `wait_until` already releases the lock, which is why the due time is copied today, and the new function takes `due` by value for the same reason.

Leaving the condition variable does create one gap. While the thread yields, nobody is waiting on `wakeUp`, so a notification from `ScheduleLocked` would have no effect until the stretch is over, and a new earlier timer could be held back by up to the lead. I close it with an atomic `lookAgain`. `WakeLocked` sets it and notifies, so one call reaches the thread in either state. The flag is cleared while the lock is still held, and it is set only under the lock, so a change made after the unlock cannot be missed. Relaxed ordering is enough, because the thread reads the queue itself only after locking again.

`StopAtExit` needs the same treatment, so it uses `WakeLocked` too, and the join does not have to wait for the stretch to finish. That turns its `notify_all` into `notify_one`, which is sufficient because the scheduler thread is the only one meant to sleep on `wakeUp`.

No timer can expire early. The check `timer->due > now` still stands in front of `RemoveLocked`, and it uses a fresh clock reading on each pass of the loop. Waking at the aimed-for time, leaving the yield loop because of `lookAgain`, or a spurious wake-up all merely lead back to that check.

I considered simply polling with short sleeps near the due time, but each of those sleeps has the same unpredictable end that causes the problem. `std::this_thread::yield` keeps the thread runnable and still lets others have the processor. The price is real: with a 1 ms period and a lead of 80 µs, the thread may be awake for up to about 8% of the time, and 20% at the cap. That applies only while a timer is queued. On a heavily loaded machine a yield can itself return late, and then the expiry is late, as it can be now.

A test should pin down the firm guarantees rather than a particular accuracy, which depends on the machine. An event set by a periodic timer must not arrive before its due time even after many periods, when the lead has settled. A short one-shot timer scheduled while a longer one is pending must still fire first, and killing a timer just before it is due must leave its event untouched. Average lateness is better measured by hand than asserted.

@@ -1,10 +1,18 @@
 // Periodic timers are re-queued one period after their previous due time, never after "now",
 // so they do not drift; a scheduler that fell behind skips the periods it missed and keeps
 // the phase.
+//
+// The scheduler thread sleeps until a little before the next due time and yields through the
+// rest, so that the delay with which the system ends a timed wait is not passed on to the
+// timers. How much earlier it wakes is learnt from its own waits. No timer expires before its
+// due time.
 #include "platform/kernel/timer_scheduler.h"
 
 #include "platform/kernel/thread_name.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -14,14 +22,27 @@
 namespace kernel_detail {
 namespace {
 
+// The longest stretch before a due time that the scheduler thread stays awake for: it bounds
+// the processor time spent ahead of an expiry.
+constexpr TimerClock::duration kMaxLead = std::chrono::microseconds(200);
+// The lead follows later wake-ups quickly (by 1/4 of the difference) and earlier ones slowly
+// (by 1/16): waking too late delays a timer, waking too early only costs some yielding.
+constexpr int kLeadRiseDivisor = 4;
+constexpr int kLeadFallDivisor = 16;
+
 struct Scheduler {
   ScheduledTimer* first = nullptr;  // earliest due
   std::condition_variable wakeUp;
+  // Set under the lock, but read without it while the thread yields towards a due time.
+  std::atomic<bool> lookAgain{false};
+  // How long before a due time the thread asks to be woken; at most kMaxLead.
+  TimerClock::duration lead{};
   std::thread thread;
   bool ended = false;
 };
 
-// Guarded by the dispatcher lock; never destroyed (timers may be touched during exit).
+// Guarded by the dispatcher lock (but see lookAgain); never destroyed (timers may be touched
+// during exit).
 Scheduler& TheScheduler() {
   static Scheduler* const scheduler = new Scheduler;
   return *scheduler;
@@ -61,6 +82,43 @@
   timer->queued = false;
 }
 
+// Makes the scheduler thread look at the queue again, whether it sleeps or yields.
+void WakeLocked(Scheduler& scheduler) {
+  scheduler.lookAgain.store(true, std::memory_order_relaxed);
+  scheduler.wakeUp.notify_one();
+}
+
+// Adjusts the lead after a timed wait that ended `lateness` after the time asked for.
+void LearnLatenessLocked(Scheduler& scheduler, TimerClock::duration lateness) {
+  // Cut, so that one long stall does not distort the lead.
+  const TimerClock::duration sample = std::min(lateness, kMaxLead);
+  if (sample > scheduler.lead) {
+    scheduler.lead += (sample - scheduler.lead) / kLeadRiseDivisor;
+  } else {
+    scheduler.lead -= (scheduler.lead - sample) / kLeadFallDivisor;
+  }
+}
+
+// Brings the scheduler thread closer to `due`, leaving the lock meanwhile. May return early:
+// the caller looks at the queue and the clock again.
+void WaitForDueLocked(Scheduler& scheduler, DispatcherLock& lock, TimerClock::time_point due,
+                      TimerClock::time_point now) {
+  const TimerClock::time_point wakeTime = due - scheduler.lead;
+  if (wakeTime > now) {
+    if (scheduler.wakeUp.wait_until(lock, wakeTime) == std::cv_status::timeout) {
+      LearnLatenessLocked(scheduler, TimerClock::now() - wakeTime);
+    }
+    return;
+  }
+  // Too close to sleep again. Without the lock, which every kernel object needs.
+  scheduler.lookAgain.store(false, std::memory_order_relaxed);
+  lock.unlock();
+  while (TimerClock::now() < due && !scheduler.lookAgain.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
+  }
+  lock.lock();
+}
+
 void RunScheduler() {
   SetCurrentThreadName("sonavel_timers");
   Scheduler& scheduler = TheScheduler();
@@ -73,9 +131,8 @@
     }
     const TimerClock::time_point now = TimerClock::now();
     if (timer->due > now) {
-      // A copy: the timer may be deleted while this thread waits.
-      const TimerClock::time_point due = timer->due;
-      scheduler.wakeUp.wait_until(lock, due);
+      // The due time goes by value: the timer may be deleted while this thread waits.
+      WaitForDueLocked(scheduler, lock, timer->due, now);
       continue;
     }
     RemoveLocked(scheduler, timer);
@@ -96,7 +153,7 @@
     {
       std::lock_guard<std::mutex> lock(TheDispatcher().mutex);
       scheduler.ended = true;
-      scheduler.wakeUp.notify_all();
+      WakeLocked(scheduler);
     }
     if (scheduler.thread.joinable()) {
       scheduler.thread.join();
@@ -123,7 +180,7 @@
   }
   InsertLocked(scheduler, timer);
   if (scheduler.first == timer) {
-    scheduler.wakeUp.notify_one();
+    WakeLocked(scheduler);
   }
   return true;
 }
